The tests of file names beyond any ANSI code page have a blind spot. A name's lookalike is placed beside the input and beside the output, but not beside the name that is meant to be missing. If quelt looked that name up through a code page, it would still find nothing and the check would pass. The check should fail in that situation. A lookalike should also still be verified as untouched after the runs. Converting a folder that holds both a name and its lookalike should be tested too, on Linux as well as Windows, with each file keeping its own name.

FileNameTest wants to show that each name reaches its own file and not the file that an ANSI conversion would pick. It does that by making a lookalike, a real file under the converted name, so that a wrong lookup has something to land on. The present setup makes two of them, lookalikeIn and lookalikeOut, and the checks at the end confirm that both still hold the text in keep.

The run with the missing input has no such trap. The path is built from "missing-" and c.file, and quelt is expected to say "Unable to open input file" with that path. No file exists under "missing-" plus c.lookalike. A lookup that wrongly went through the code page would therefore also fail to open anything, and since the message repeats the path as the test gave it, the output would probably be identical. The check cannot tell the right behaviour from the fault that this test is about.

Take an entry whose file is "\xC4\x8C" "apek.txt" and whose lookalike is Capek.txt. Under the present lines the scratch folder holds Capek.txt and out-Capek.txt. If quelt narrowed the missing name, it would look for missing-Capek.txt, find nothing, and the check would pass. With the new lines missing-Capek.txt exists and holds "not to be touched\n". The same fault would now open that file, so quelt would no longer report that it cannot open the input, and the comparison with absent.out would fail. A correct quelt still finds no file under the real name and gives the expected message.

I could declare a third string next to the existing two and repeat the folder creation, the write and the final check for it. That makes three copies of the same steps, and leaving one of them out is exactly how this gap looks. A loop over the prefixes "", "out-" and "missing-" does the same work for each and collects the paths in a vector. The final check then walks that vector, so a lookalike that is made is also verified. The failure message names the path, which replaces the two separate texts and still says which file changed.

Two edge cases matter. An entry with an empty lookalike makes no extra files, so the vector stays empty and the last loop does nothing, as the present emptiness test does. A lookalike may also contain a slash, such as sub/x.txt, and then the "missing-" variant needs its own folder. Calling create_directories on the parent inside the loop covers that for all three prefixes.

The lookalikes in this test are only tried with explicit input and output paths. Walking a folder gets its names from the file system, which is probably a different route through quelt, so I also want a suite case for it. The folder in holds Capek.txt and the name with the caron, both with kGood, and the run is "-o out in". The case expects two success lines, the summary "quelt: 2 scripts: 2 converted" and two converted files in out. If the walk narrowed the names, both scripts would appear as in/Capek.txt, and the messages and the outputs would no longer match.

I mark that case kBoth, because both names are ordinary on Linux and nothing in it depends on Windows rules. The expected order puts the plain C first, since its byte is lower than the first byte of the caron letter. I infer that the walk sorts its names that way on both platforms, so that should be confirmed by running the case on each. Both files hold the same script, so this case pins down names and outputs, not which of the two contents was read.

The comment above NameCase says where the lookalikes stand, so it has to mention the missing name as well. I leave the exit status of the missing-input run unchecked, because the checks around it do not establish which value to expect. The vector calls for its own standard include. Everything stays within the tests, and quelt itself needs no change for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // File names beyond ASCII, and beyond any ANSI code page: each must name
-// its own file.  Where a lookalike is given, it exists too, beside the name
-// and beside its output, and must be left alone: an ANSI conversion of the
-// name would take it instead.
+// its own file.  Where a lookalike is given, it exists too, beside the name,
+// beside its output and beside the name that is missing, and must be left
+// alone: an ANSI conversion of the name would take it instead.
 struct NameCase {
   const char* name;
   const char* file;       // UTF-8
@@ -39,15 +40,14 @@
   const std::string out = Path(std::string("out-") + c.file);
   WriteFile(in, "1 GET /a\n");
   const std::string keep = "not to be touched\n";
-  std::string lookalikeIn;
-  std::string lookalikeOut;
+  std::vector<std::string> lookalikes;
   if (c.lookalike[0] != '\0') {
-    lookalikeIn = Path(c.lookalike);
-    lookalikeOut = Path(std::string("out-") + c.lookalike);
-    fs::create_directories(FsPath(lookalikeIn).parent_path());
-    fs::create_directories(FsPath(lookalikeOut).parent_path());
-    WriteFile(lookalikeIn, keep);
-    WriteFile(lookalikeOut, keep);
+    for (const char* prefix : {"", "out-", "missing-"}) {
+      const std::string lookalike = Path(std::string(prefix) + c.lookalike);
+      fs::create_directories(FsPath(lookalike).parent_path());
+      WriteFile(lookalike, keep);
+      lookalikes.push_back(lookalike);
+    }
   }
 
   Ran converted = RunQuelt({in, out}, scratch_);
@@ -63,16 +63,16 @@
   EXPECT_EQ(Native("quelt: " + in + ": is the input file " + in + "\n"),
             same.err);
 
+  // Only the name itself is missing: its lookalike, if any, is there to be
+  // opened by mistake.
   const std::string missing = Path(std::string("missing-") + c.file);
   Ran absent = RunQuelt({missing, out}, scratch_);
   EXPECT_EQ(Native(Failure("Unable to open input file " + missing)),
             absent.out);
 
   EXPECT_EQ("1 GET /a\n", ReadFile(in));
-  if (!lookalikeIn.empty()) {
-    EXPECT_EQ(keep, ReadFile(lookalikeIn)) << "the lookalike input changed";
-    EXPECT_EQ(keep, ReadFile(lookalikeOut)) << "the lookalike was written";
-  }
+  for (const std::string& lookalike : lookalikes)
+    EXPECT_EQ(keep, ReadFile(lookalike)) << lookalike << " changed";
 }
 
 const NameCase kNames[] = {
@@ -96,6 +96,19 @@
 
 // Suites of such names: cases of the suite table, kept under its name.
 const SuiteCase kWindowsNameSuiteCases[] = {
+    // A name beside what a code page would make of it: a walk finds both, and
+    // writes each under its own name.
+    {"LookalikesInAFolder",
+     {{"in/Capek.txt", kGood}, {"in/\xC4\x8C" "apek.txt", kGood}},
+     {"-o", "out", "in"},
+     0,
+     "File in/Capek.txt successfully converted and stored in out/Capek.txt\n"
+     "File in/\xC4\x8C" "apek.txt successfully converted and stored in "
+     "out/\xC4\x8C" "apek.txt\n",
+     "quelt: 2 scripts: 2 converted\n",
+     {Converted("out/Capek.txt"), Converted("out/\xC4\x8C" "apek.txt")},
+     kBoth},
+
     // cmd.exe expands no wildcard: quelt does, on long names only, without
     // letter case.
     {"WildcardsOnWindows",
